The trade tests for revoking an agreement, withdrawing one after a changed offer, and refusing an exchange a balance cannot take always put player 1 on side 1 and player 2 on side 2. The engine could therefore confuse a side's number with its player's id, and those tests would still pass. They should also hold for other pairs of players, including a swapped pair and pairs with player 3. For the same pairs, please also cover a complete exchange with either side agreeing first, either side leaving, and the player outside the trade having no say in it.

The three tests I start from all open the trade with `openTrade(1, 2)`. The proposer is player 1 and becomes side 1, and the player asked is player 2 and becomes side 2. Every side or player number in their expectations can therefore be read in two ways. `ObmenAgreed1` and `deal.trade(2)` are indexed by side, `money(1)` and `SobstvennikId` hold player ids, and in these tests the two numberings coincide.

The engine works with both numberings. Its header declares `tradeSide(int id)`, which turns a player id into 1, 2 or 0, and `withdrawAgreement(int side, int by)`, which takes a side first and a player second. Both kinds of number are plain `int`, so the compiler does not notice when one is passed for the other. Only a test in which the two differ can catch that mistake.

The revocation test shows the gap. After side 2 revokes, it expects `ObmenNotAgreed|1=2`. The header says the number in the title is the id of the player whose agreement fell, and the value is the id of the player who caused it. Suppose the engine sent side numbers instead: with players 1 and 2 the message would still be `ObmenNotAgreed|1=2`, and the test would pass. When player 3 proposes to player 1, the right message is `ObmenNotAgreed|3=1`, while the mistaken engine would still send `ObmenNotAgreed|1=2` and fail.

I don't claim that the engine makes this mistake. The header describes the correct behaviour, and the new expectations follow from it. What is missing is a test that would notice if a later change broke it.

I use GoogleTest's value parameters for this. A fixture `TradeSides` derives from `Trade` and takes a pair of ids, which it keeps as `s1` and `s2`. The rewritten tests keep their structure and change only `1` to `s1` or `2` to `s2` where the number means a player. Where it means a side, as in `st.ObmenAgreed2`, `deal.trade(2)` or `tradeMark 2 0`, it stays a literal. A reader can then tell from each line which kind of number is meant.

The alternative is a loop over pairs inside each test, in the style of the existing case tables. I decide against it for the rewritten tests. The changed-offer test already loops over its cases, so a second loop would indent its whole body again. With parameters, each pair is also a test of its own, and its name, such as `3and1`, says which pair failed.

The pairs are 1 and 2, 2 and 1, 3 and 1, and 2 and 3. The first keeps what the three tests check today. The second is the plain swap. In the third, player 1 sits on side 2 and player 3 on side 1. In the fourth, player 1 is outside the trade, although his id is also a side number.

The fixture always starts a game of three, so there is exactly one player outside the trade, and `6 - s1 - s2` gives his id. The three rewritten tests start with two players today. The extra player should not alter their expected messages, because the header says that a withdrawn agreement is told to the controller of the side concerned. For the pair 1 and 2, the expected texts and balances stay the same.

I also put the proposer on turn before the trade opens, using `makeCurrent` from the rules fixture. The present tests probably have player 1 on turn already, since he is the one who starts. Whether the engine accepts a proposal from a player who is not on turn is a separate question, and these tests should not depend on the answer. With the proposer on turn, the working copy in `CurrentPlayer` also belongs to a trading player for every pair, so the exchange has to keep that copy right as well.

The refusal test needs care with money. It gives the receiver `max() - 50`, and the offer of 100 would take him 50 beyond the 32-bit limit. The refusal must then read `ObmenNotAgreed|` with the receiver's id and the value 0, which stands for the table. With the pair 2 and 1 that is `ObmenNotAgreed|1=0`. The later offer of 10 fits and leaves him at `max() - 40`. I set the balance through `setMoney`, which writes the player's record and, if he is on turn, the working copy too.

Three new tests cover the rest of the trade for all four pairs. In the exchange test, side 1 offers 100 with a street and a mortgaged station, and side 2 offers 30 with a street and a prison card. Starting from 1500 each, side 1's player must end with 1430 and side 2's with 1570, and the third player must keep his 1500. The test runs once with side 1 agreeing first and once with side 2 first, since either agreement can be the one that completes the trade.

The leaving test lets each side leave in turn after the other one has agreed. The trade must be closed, both agreements gone, and the money and both streets where they were. A later agreement from either player must then change nothing and send nothing. That last check matters because a leftover agreement could otherwise complete a trade that no longer exists.

The third test looks at the player outside the trade. He may not answer a proposal made to somebody else. Once the trade is open, his agreement, revocation, exit and new proposal must be ignored, and his offer must fill neither side's list. Side 1 has already agreed when he tries, so a revocation wrongly accepted from him would show. The pairs 3 and 1 and 2 and 3 are the telling ones here, because the outsider is then player 2 or player 1, whose id is also a side number.

Some trade messages carry a number that the header does not explain as a side or a player, for instance `ObmenLike|1`. I make no claim about those for the new pairs, because a guess could fail against a correct engine. In the new tests I check only the proposal and waiting messages, whose numbers are player ids, and the `Money|` messages, which go through the money service by player id. Everything else is checked on ownership, balances, cards and agreement flags.

@@ -5,6 +5,8 @@
 #include "offerstream.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace estatica::test {
 namespace {
@@ -33,6 +35,27 @@
     {
         const auto m = link.withTitle(title);
         return m.size() == 1 ? m[0].stream : QByteArray("<none>");
+    }
+};
+
+// Trades whose outcome does not depend on who the two players are, run with several pairs:
+// with players 1 and 2 as sides 1 and 2 a side's number and its player's id are the same.
+class TradeSides : public Trade, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    const int s1 = GetParam().first;  // the proposer, side 1
+    const int s2 = GetParam().second; // the player asked, side 2
+    const int third = 6 - s1 - s2;    // the one of players 1 to 3 outside the trade
+
+    // A game of three players with the proposer on turn.
+    void startSides()
+    {
+        startGame(3);
+        if (st.CurrentPlayer.id != s1)
+            makeCurrent(s1);
+    }
+    static QString notAgreed(int to, int by)
+    {
+        return QStringLiteral("ObmenNotAgreed|%1=%2").arg(to).arg(by);
     }
 };
 
@@ -199,36 +222,36 @@
     }
 }
 
-TEST_F(Trade, RevocationClearsTheOtherSidesAgreementOnly)
-{
-    startGame(2);
-    openTrade(1, 2);
-    run(deal.ObmenAtHandsYes(1));
+TEST_P(TradeSides, RevocationClearsTheOtherSidesAgreementOnly)
+{
+    startSides();
+    openTrade(s1, s2);
+    run(deal.ObmenAtHandsYes(s1));
     EXPECT_TRUE(st.ObmenAgreed1);
     // Side 2 revokes side 1's agreement; side 1's controller is told.
-    run(deal.ObmenAtHandsNo(2));
+    run(deal.ObmenAtHandsNo(s2));
     EXPECT_FALSE(st.ObmenAgreed1);
-    EXPECT_EQ(sent(), QStringList{"ObmenNotAgreed|1=2"});
-    run(deal.ObmenAtHandsYes(2));
+    EXPECT_EQ(sent(), QStringList{notAgreed(s1, s2)});
+    run(deal.ObmenAtHandsYes(s2));
     EXPECT_TRUE(st.ObmenAgreed2);
     link.clear();
-    run(deal.ObmenAtHandsNo(1));
+    run(deal.ObmenAtHandsNo(s1));
     EXPECT_FALSE(st.ObmenAgreed2);
     EXPECT_FALSE(st.ObmenAgreed1);
     EXPECT_TRUE(deal.tradeOpen());
     EXPECT_FALSE(deal.trade(2).agreed);
     EXPECT_TRUE(pres.ops.contains("tradeMark 1 0") && pres.ops.contains("tradeMark 2 1"));
-    EXPECT_EQ(sent(), QStringList{"ObmenNotAgreed|2=1"});
+    EXPECT_EQ(sent(), QStringList{notAgreed(s2, s1)});
     // Revoking an agreement nobody has given tells nobody.
     link.clear();
-    run(deal.ObmenAtHandsNo(1));
+    run(deal.ObmenAtHandsNo(s1));
     EXPECT_TRUE(link.sent.isEmpty());
 }
 
 // A changed offer withdraws the agreement the other side gave to the old one, on the screen
 // and on that side's controller, whether or not a revocation follows; an offer sent again
 // unchanged (the same items in another order) keeps it.
-TEST_F(Trade, AChangedOfferWithdrawsThePartnersAgreement)
+TEST_P(TradeSides, AChangedOfferWithdrawsThePartnersAgreement)
 {
     struct Case {
         const char *what;
@@ -245,24 +268,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        startGame(2);
-        own(1, 1);
-        own(3, 1);
-        openTrade(1, 2);
-        offer(1, c.before);
-        run(deal.ObmenAtHandsYes(2));
+        startSides();
+        own(1, s1);
+        own(3, s1);
+        openTrade(s1, s2);
+        offer(s1, c.before);
+        run(deal.ObmenAtHandsYes(s2));
         ASSERT_TRUE(st.ObmenAgreed2);
         link.clear();
         pres.clear();
-        offer(1, c.after);
+        offer(s1, c.after);
         EXPECT_EQ(st.ObmenAgreed2, !c.withdrawn);
         EXPECT_EQ(deal.trade(2).agreed, !c.withdrawn);
         EXPECT_EQ(pres.ops.contains("tradeMark 2 0"), c.withdrawn);
-        EXPECT_EQ(sent(), c.withdrawn ? QStringList{"ObmenNotAgreed|2=1"} : QStringList{});
+        EXPECT_EQ(sent(), c.withdrawn ? QStringList{notAgreed(s2, s1)} : QStringList{});
         // Side 1's agreement now completes only the exchange side 2 agreed to.
-        run(deal.ObmenAtHandsYes(1));
+        run(deal.ObmenAtHandsYes(s1));
         EXPECT_EQ(deal.tradeOpen(), c.withdrawn);
-        EXPECT_EQ(money(1), c.withdrawn ? 1500 : 1495);
+        EXPECT_EQ(money(s1), c.withdrawn ? 1500 : 1495);
     }
 }
 
@@ -283,6 +306,90 @@
     // Nothing is open any more: agreements and offers change nothing.
     expectIgnored([&] { return deal.ObmenAtHandsYes(1); });
     expectIgnored([&] { return deal.ObmenPred(1, "m|5"); });
+}
+
+TEST_P(TradeSides, EachSidesMoneyAndItemsGoToTheOtherPlayer)
+{
+    // The exchange is the same whichever side agrees first.
+    for (const int first : {s1, s2}) {
+        SCOPED_TRACE(first);
+        startSides();
+        own(8, s1);
+        own(5, s1);
+        st.pos(5).InZalog = true;
+        own(39, s2);
+        st.player(s2).CardOutPrison = 1;
+        openTrade(s1, s2);
+        offer(s1, "m|100\r\nx|8\r\ny|5");
+        offer(s2, "m|30\r\nz|39\r\ncard|-1");
+        EXPECT_EQ(deal.trade(1).playerId, s1);
+        EXPECT_EQ(deal.trade(2).playerId, s2);
+        expectPanelsShowTheEngine();
+        agreeBoth(first, s1 + s2 - first);
+        EXPECT_FALSE(deal.tradeOpen());
+        EXPECT_EQ(st.pos(8).SobstvennikId, s2);
+        EXPECT_EQ(st.pos(5).SobstvennikId, s2);
+        EXPECT_FALSE(st.pos(5).InZalog);
+        EXPECT_EQ(st.pos(39).SobstvennikId, s1);
+        EXPECT_EQ(st.player(s1).CardOutPrison, 1);
+        EXPECT_EQ(st.player(s2).CardOutPrison, 0);
+        EXPECT_EQ(money(s1), 1430);
+        EXPECT_EQ(money(s2), 1570);
+        EXPECT_EQ(money(third), 1500);
+        EXPECT_TRUE(wasSent(QStringLiteral("Money|%1=-70").arg(s1)));
+        EXPECT_TRUE(wasSent(QStringLiteral("Money|%1=70").arg(s2)));
+    }
+}
+
+TEST_P(TradeSides, WhicheverSideLeavesNothingChangesHands)
+{
+    for (const int leaver : {s1, s2}) {
+        SCOPED_TRACE(leaver);
+        const int other = s1 + s2 - leaver;
+        startSides();
+        own(8, s1);
+        own(39, s2);
+        openTrade(s1, s2);
+        offer(s1, "m|200\r\nx|8");
+        offer(s2, "m|0\r\ny|39");
+        run(deal.ObmenAtHandsYes(other));
+        run(deal.ObmenExit(leaver));
+        EXPECT_FALSE(deal.tradeOpen());
+        EXPECT_FALSE(st.ObmenAgreed1 || st.ObmenAgreed2);
+        expectIgnored([&] { return deal.ObmenAtHandsYes(other); });
+        expectIgnored([&] { return deal.ObmenAtHandsYes(leaver); });
+        EXPECT_EQ(st.pos(8).SobstvennikId, s1);
+        EXPECT_EQ(st.pos(39).SobstvennikId, s2);
+        EXPECT_EQ(money(s1), 1500);
+        EXPECT_EQ(money(s2), 1500);
+    }
+}
+
+TEST_P(TradeSides, ThePlayerOutsideTheTradeHasNoSayInIt)
+{
+    startSides();
+    run(deal.ObmenQuestion(s1, QString::number(s2)));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("ObmenTo|%1=%2").arg(s2).arg(s1),
+                                   QStringLiteral("WaitPlayer=%1").arg(third)}));
+    expectIgnored([&] { return deal.ObmenAnsver(third, "1"); });
+    expectIgnored([&] { return deal.ObmenAnsver(s1, "1"); });
+    run(deal.ObmenAnsver(s2, "1"));
+    ASSERT_TRUE(deal.tradeOpen());
+    EXPECT_TRUE(st.player(s1).inObmen && st.player(s2).inObmen);
+    EXPECT_FALSE(st.player(third).inObmen);
+    // Side 1's agreement stands whatever the third player sends.
+    offer(s1, "m|100");
+    run(deal.ObmenAtHandsYes(s1));
+    expectIgnored([&] { return deal.ObmenAtHandsYes(third); });
+    expectIgnored([&] { return deal.ObmenAtHandsNo(third); });
+    expectIgnored([&] { return deal.ObmenExit(third); });
+    expectIgnored([&] { return deal.ObmenQuestion(third, QString::number(s1)); });
+    offer(third, "m|999");
+    EXPECT_EQ(deal.trade(1).money, 100);
+    EXPECT_EQ(deal.trade(2).money, 0);
+    EXPECT_TRUE(st.ObmenAgreed1);
+    EXPECT_FALSE(st.ObmenAgreed2);
+    EXPECT_TRUE(deal.tradeOpen());
 }
 
 TEST_F(Trade, CancelIsRelayed)
@@ -403,27 +510,35 @@
 
 // An exchange whose money a balance cannot take (it would leave 32 bits) is refused whole: the
 // agreement that would complete it does not stand, and no item changes hands.
-TEST_F(Trade, AnExchangeABalanceCannotTakeIsRefusedWhole)
-{
-    startGame(2);
-    own(8, 1);
-    st.player(2).Money = std::numeric_limits<qint32>::max() - 50;
-    openTrade(1, 2);
-    offer(1, "m|100\r\nx|8");
-    run(deal.ObmenAtHandsYes(1));
+TEST_P(TradeSides, AnExchangeABalanceCannotTakeIsRefusedWhole)
+{
+    startSides();
+    own(8, s1);
+    setMoney(s2, std::numeric_limits<qint32>::max() - 50);
+    openTrade(s1, s2);
+    offer(s1, "m|100\r\nx|8");
+    run(deal.ObmenAtHandsYes(s1));
     const GameState before = st;
     link.clear();
-    run(deal.ObmenAtHandsYes(2));
-    EXPECT_EQ(sent(), QStringList{"ObmenNotAgreed|2=0"});
+    run(deal.ObmenAtHandsYes(s2));
+    EXPECT_EQ(sent(), QStringList{notAgreed(s2, 0)});
     EXPECT_TRUE(sameGame(before, st));
-    EXPECT_EQ(st.pos(8).SobstvennikId, 1);
+    EXPECT_EQ(st.pos(8).SobstvennikId, s1);
     EXPECT_TRUE(deal.tradeOpen());
     // With money both balances can take, the same trade goes through.
-    offer(1, "m|10\r\nx|8");
-    agreeBoth(1, 2);
-    EXPECT_EQ(st.pos(8).SobstvennikId, 2);
-    EXPECT_EQ(money(2), std::numeric_limits<qint32>::max() - 40);
-}
+    offer(s1, "m|10\r\nx|8");
+    agreeBoth(s1, s2);
+    EXPECT_EQ(st.pos(8).SobstvennikId, s2);
+    EXPECT_EQ(money(s2), std::numeric_limits<qint32>::max() - 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TradeSides,
+                         ::testing::Values(std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 1},
+                                           std::pair{2, 3}),
+                         [](const auto &p) {
+                             return std::to_string(p.param.first) + "and" +
+                                    std::to_string(p.param.second);
+                         });
 
 } // namespace
 } // namespace estatica::test
